Looking up a key in a dictionary compares it with the entries one after another, so the cost of CFDictionaryGetValue grows in step with the number of entries, and a key that is absent is compared with the whole dictionary. Lookups in larger dictionaries should take about the same time whatever their size. Small dictionaries, such as pixel buffer attributes, should need no additional allocation. Results must stay as they are: keys match as CFEqual matches them, duplicate keys are all counted, and the first of them wins. Lookups must still need no lock.

CFDictionaryGetValue runs std::find_if over the entries in creation order and calls equal on each key until one matches. For a dictionary of n entries, a key at the end costs n comparisons, and so does a key that is not there at all. Nothing in the Dictionary object helps a lookup skip an entry, because the object holds only the vector of entries.

For a handful of entries this is the right algorithm. The pixel buffer code looks up one attribute key in what is probably a very small dictionary, and a scan over a few adjacent entries is hard to beat. CFDictionaryCreate accepts any count, however, and a dictionary filled once and queried often pays the linear cost on every query. The entries never change after construction, so this is a good place to do some work once at creation and save it on each lookup.

I choose an open-addressed hash table of slots, each holding a key's hash and the position of its entry. The entries vector stays as it is, so the count and the creation order keep their meaning. A std::unordered_map would also work, but it allocates a node per key, and it would either hold the references itself or duplicate the pointers. Sorting the entries by some order over keys would give logarithmic lookups, but it needs a three-way comparison that agrees with equal for every kind, which is more to keep consistent than one hash function.

The central rule is that keys for which equal answers true must have the same hash. Strings compare by text, numbers by value and other objects by identity, so hashOf uses the text, the stored 64-bit value and the address respectively. A number created from a 32-bit 7 and one created from a 64-bit 7 both hold the 64-bit value 7, so they hash alike. I note the dependency on the comment above equal, since whoever changes the comparison later has to change hashOf with it.

Hashing an address is only safe if the address keeps meaning the same object. It does here, because each entry retains its key, so the key cannot end and give its address to another object while the dictionary lives. The key passed to a lookup is a live object at the time of the call, so it either is the stored object or has a different address.

The table has a power of two of slots, so that a mask picks the starting slot, and this makes the low bits of the hash matter. Standard libraries commonly hash an integer to itself, and object addresses are aligned, so their low bits are always zero. Number keys that are all multiples of 1024 would then start at the same slot in any table of up to 1024 slots, and the linear cost would be back. The mix function spreads each input bit over the whole word before the mask is applied, which avoids that pattern.

Duplicates need care. Today find_if stops at the first match, so the earliest entry wins. makeSlots inserts the entries in creation order, and when probe finds a slot that already holds an equal key, that slot is left alone. The later entry therefore stays in the vector, where it is counted, but no slot leads to it. Overwriting the slot instead would silently turn the first-wins rule into last-wins.

Take ten entries whose keys are the numbers 0, 1, 7, 3, 4, 5, 7, 8, 9 and 10, with the two sevens at positions 2 and 6. Looking up 7 today makes three comparisons and returns the value at position 2. With the table, makeSlots starts at 16 slots, finds 16 less than 20 and settles on 32, of which nine get filled. The lookup hashes 7, reaches the slot that holds position 2 and returns the same value. The vector still has ten entries.

For the cost, take the numbers 0 to 999 as keys and look up 999. The present scan calls equal a thousand times, and looking up the absent key 1000 costs the same thousand calls. The table for this dictionary has 2048 slots, so less than half are taken. A lookup starts at one slot and usually passes over only a few before it reaches the match or an empty slot, and equal runs only where the full stored hash agrees.

Up to eight entries, makeSlots returns an empty vector and find scans as the code does today. An empty std::vector allocates nothing, so such dictionaries gain only the size of one more member, and a lookup never computes a hash. This covers the empty dictionary as well, where the scan ends at once. The limit is a judgement rather than a measured figure, and it stands as one named constant that is easy to revise.

The probe loop must terminate, including for absent keys. At most half of the slots are ever taken, because the table has at least twice as many slots as there are entries, so there is always an empty slot to stop at. The starting size of twice the scan limit is a power of two and doubling keeps it one, which the mask relies on. A static_assert guards the limit itself, because a value such as 10 would break the mask without any other sign.

I considered building the table inside the Dictionary constructor, but that would let the constructor throw after its CFObject base already exists. The base counts the object among the live ones, so a half-built object would have to leave the registry during unwinding. Instead CFDictionaryCreate builds the table first, inside the existing try block, and hands both vectors to a constructor that stays noexcept. If the table cannot be allocated, the catch for std::bad_alloc returns null and the entries release their references with the vector. Slots store positions rather than pointers, so moving the entries afterwards does not invalidate them.

Thread safety does not change. Both vectors are filled before the object is published and only read afterwards, so lookups from several threads still need no lock. For the same reason I do not build the table lazily on the first lookup, since that would need synchronisation in a const function.

Tests should pin the results on both sides of the limit, with eight and with nine entries. Each size should check that every key is found, that an absent key gives null, and that a duplicate yields the first value while CFDictionaryGetCount includes both entries. Further cases worth having are a number key looked up through another number object of the other width, a data object as key, which matches itself but not a second one with the same bytes, and a few hundred number keys that are multiples of 1024. These check results rather than timing, which is the right thing to assert here.

@@ -3,14 +3,17 @@
  * calls. Calls that read an object first resolve the pointer through the registry of live objects,
  * and answer null, zero or false when it is not a live object of the expected kind. A dictionary
  * holds references on its keys and values, and a data object owns its bytes and gives them back to
- * the allocator when it ends. CFEqual and the dictionary lookup share one comparison.
+ * the allocator when it ends. CFEqual and the dictionary lookup share one comparison. A dictionary
+ * with more than a few entries finds its keys by a hash that agrees with this comparison.
  */
 #include "LunvarisTexture/platform/CoreFoundation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/corefoundation/String.h"
@@ -36,19 +39,46 @@
   std::int64_t value_;
 };
 
-// The entries do not change after construction, so lookups need no lock.
+// The entries stand in the order of creation, duplicate keys included. A larger dictionary also has
+// a hash table that leads from a key to the position of its entry. Neither changes after
+// construction, so lookups need no lock.
 class Dictionary final : public CFDictionary {
  public:
   struct Entry {
     InternalRef<const CFObject> key;
     InternalRef<const CFObject> value;
   };
-  explicit Dictionary(std::vector<Entry> entries) noexcept : entries_(std::move(entries)) {}
+  // One place in the hash table: the whole hash of a key and the position of its entry, or
+  // kEmptySlot as the position when the place is free.
+  struct Slot {
+    std::uint64_t hash;
+    std::size_t position;
+  };
+  static constexpr std::size_t kEmptySlot = static_cast<std::size_t>(-1);
+  // Up to this many entries are scanned in order, which needs neither a table nor a hash.
+  static constexpr std::size_t kScanLimit = 8;
+  static_assert((kScanLimit & (kScanLimit - 1)) == 0, "The table's size starts from this limit");
+
+  // The hash table for `entries`, empty when they are few enough to scan. Throws std::bad_alloc,
+  // so it is called before the object exists and the constructor need not throw.
+  static std::vector<Slot> makeSlots(const std::vector<Entry>& entries);
+
+  // `slots` comes from makeSlots for the same entries.
+  Dictionary(std::vector<Entry> entries, std::vector<Slot> slots) noexcept
+      : entries_(std::move(entries)), slots_(std::move(slots)) {}
+  // The value of the first entry whose key equals `key`, a live object; null if there is none.
+  const CFObject* find(const CFObject* key) const noexcept;
   const std::vector<Entry>& entries() const noexcept { return entries_; }
 
  private:
   LiveObject<ObjectKind::Dictionary> live_;
+  // The index of the slot that leads to a key equal to `key`, or of the empty slot where the search
+  // for it ends. `hash` is the hash of `key`, and `slots` must not be empty.
+  static std::size_t probe(const std::vector<Entry>& entries, const std::vector<Slot>& slots,
+                           std::uint64_t hash, const CFObject* key) noexcept;
+
   std::vector<Entry> entries_;
+  std::vector<Slot> slots_;
 };
 
 class Data final : public CFData {
@@ -87,7 +117,8 @@
 namespace {
 
 // Strings compare by their text, numbers by value, other objects by identity;
-// both are live objects.
+// both are live objects. Objects that are equal here must get the same hash from hashOf below, so
+// the two functions change together.
 bool equal(const CFObject* first, const CFObject* second) noexcept {
   if (first == second) return true;
   const CFTypeID kind = ObjectAccess::typeID(first);
@@ -100,6 +131,30 @@
          static_cast<const Number*>(first)->value() == static_cast<const Number*>(second)->value();
 }
 
+// Spreads every bit of the input over the whole result (the final steps of splitmix64). The table
+// picks a slot by the low bits, and those are the same in all aligned addresses and in numbers that
+// are multiples of a power of two.
+std::uint64_t mix(std::uint64_t bits) noexcept {
+  bits ^= bits >> 30;
+  bits *= 0xbf58476d1ce4e5b9u;
+  bits ^= bits >> 27;
+  bits *= 0x94d049bb133111ebu;
+  return bits ^ (bits >> 31);
+}
+
+// Follows equal: strings by their text, numbers by value, other objects by address. The address of
+// a dictionary's key stays its own, because the dictionary holds a reference on it.
+std::uint64_t hashOf(const CFObject* object) noexcept {
+  const CFTypeID kind = ObjectAccess::typeID(object);
+  if (kind == typeIDOf(ObjectKind::String)) {
+    return mix(std::hash<std::string_view>{}(static_cast<const String*>(object)->text()));
+  }
+  if (kind == typeIDOf(ObjectKind::Number)) {
+    return mix(static_cast<std::uint64_t>(static_cast<const Number*>(object)->value()));
+  }
+  return mix(reinterpret_cast<std::uintptr_t>(object));
+}
+
 // Only String makes CFStrings, Number CFNumbers, and so on.
 const Number* asNumber(CFNumberRef number) noexcept {
   // A null from liveObject stays null through the cast, so callers need only one test.
@@ -113,6 +168,48 @@
 }
 
 }  // namespace
+
+std::size_t Dictionary::probe(const std::vector<Entry>& entries, const std::vector<Slot>& slots,
+                              std::uint64_t hash, const CFObject* key) noexcept {
+  // The number of slots is a power of two, so the mask keeps the index inside the table.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t index = static_cast<std::size_t>(hash) & mask;
+  // At least half of the slots are empty, so the loop always ends. Comparing the hashes first
+  // spares most calls of equal.
+  while (slots[index].position != kEmptySlot) {
+    const Slot& slot = slots[index];
+    if (slot.hash == hash && equal(entries[slot.position].key.get(), key)) break;
+    index = (index + 1) & mask;
+  }
+  return index;
+}
+
+std::vector<Dictionary::Slot> Dictionary::makeSlots(const std::vector<Entry>& entries) {
+  if (entries.size() <= kScanLimit) return {};
+  std::size_t size = 2 * kScanLimit;
+  while (size < 2 * entries.size()) size *= 2;
+  std::vector<Slot> slots(size, Slot{0, kEmptySlot});
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const CFObject* key = entries[position].key.get();
+    const std::uint64_t hash = hashOf(key);
+    Slot& slot = slots[probe(entries, slots, hash, key)];
+    // A duplicate key arrives at the slot of the earlier entry, which keeps it: the first one wins.
+    if (slot.position == kEmptySlot) slot = Slot{hash, position};
+  }
+  return slots;
+}
+
+const CFObject* Dictionary::find(const CFObject* key) const noexcept {
+  if (slots_.empty()) {
+    // Few entries: a linear search in the order of creation, so here too the first duplicate wins.
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& entry) {
+      return equal(entry.key.get(), key);
+    });
+    return found == entries_.end() ? nullptr : found->value.get();
+  }
+  const Slot& slot = slots_[probe(entries_, slots_, hashOf(key), key)];
+  return slot.position == kEmptySlot ? nullptr : entries_[slot.position].value.get();
+}
 
 bool CFEqual(CFTypeRef first, CFTypeRef second) noexcept {
   // Equal addresses answer true without asking the registry, two nulls included.
@@ -177,7 +274,9 @@
       entries.push_back(
           {InternalRef<const CFObject>::retain(key), InternalRef<const CFObject>::retain(value)});
     }
-    return new Dictionary(std::move(entries));
+    // The slots hold positions, not pointers, so they stay right when the entries are moved.
+    std::vector<Dictionary::Slot> slots = Dictionary::makeSlots(entries);
+    return new Dictionary(std::move(entries), std::move(slots));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -194,15 +293,9 @@
   // A null dictionary simply has no values; CVPixelBufferCreate relies on this when it gets no
   // attributes.
   if (stored == nullptr || keyObject == nullptr) return nullptr;
-  const auto& entries = stored->entries();
-  // A linear search in the order of creation. Duplicate keys are all stored and counted, but the
-  // first one wins here.
-  const auto found = std::find_if(entries.begin(), entries.end(), [keyObject](const auto& entry) {
-    return equal(entry.key.get(), keyObject);
-  });
-  // The result is borrowed: the dictionary's own reference keeps it alive, so a caller that needs
-  // it longer must retain it.
-  return found == entries.end() ? nullptr : found->value.get();
+  // Duplicate keys are all stored and counted, but the first one wins here. The result is borrowed:
+  // the dictionary's own reference keeps it alive, so a caller that needs it longer must retain it.
+  return stored->find(keyObject);
 }
 
 CFDataRef CFDataCreate(CFAllocatorRef allocator, const UInt8* bytes, CFIndex length) noexcept {
